The ID3v2 reader fuzz harness compares a memory read and a file read only through the finished tag object. A difference in the raw header bytes, the recorded file length or a frame slot that does not reach a public field goes unnoticed. The harness should also check the data that the reading steps produce. The header should match the start of the input, the length should be the input's length, a filled slot should have its documented size, and memory and file should give the same result. This way a divergence is caught where it starts.

The harness loads the same input twice, once with `LoadFromBlock` and once with `LoadFromFile`, and then asks `SameFields` whether the two `TID3v2` objects agree. That comparison goes through the public accessors, so it sees only what survives decoding. The reader itself works on a `TagInfo`, which holds the header image, `FileBytes` and sixteen raw frame slots in `FrameTexts`. None of that is looked at today.

The gap is real because the object is narrower than the record beneath it. `TID3v2` has no accessor for the revision number or the header flags, and it exposes twelve values taken from frames while there are sixteen slots. Some slots therefore probably share a field, with one taking precedence. If the file form filled a losing slot differently from the block form, `SameFields` would still return true. Decoding also trims text, so a slot with the wrong amount of zero fill can look correct at the end.

The steps are already public in `formats/ID3v2.h`: `ReadHeader`, `GetTagSize`, `ReadFramesV22` and `ReadFramesV23`, with the reading functions available for both a file name and a `Bytes` image. I can therefore run them directly from the harness with a small template, `ReadTagInfo`, that accepts either input. Adding more accessors to `TID3v2` would also reveal the data, but it would widen a production class for the sake of a test and would still hide the raw slots. Adding comparisons to `SameFields` alone cannot help, since its arguments do not carry the missing values.

`ReadTagInfo` has to be careful about when it starts a frame loop. It does so only after a complete header with the identifier "ID3" and a tag size above 0, and it picks the loop by `MajorVersion`: 2 goes to `ReadFramesV22`, 3 and 4 go to `ReadFramesV23`, and any other version runs neither. `GetTagSize` returns 0 when the declared length exceeds `FileBytes`, so such a header leaves the slots empty. I keep to these conditions because the loops are documented for those versions, and I do not want a finding caused by calling them on something that is not a tag.

Take the three input bytes 49 44 33, the letters "ID3" alone. Under the present lines both loads return false, the cleared objects match, and nothing checks what the header step recorded. With the new checks, the header image must be those three bytes followed by seven zero bytes, `FileBytes` must be 3, and the file form must produce the same. The comment on `ReadHeader` promises exactly this for a file shorter than 10 bytes, so the expectation does not rest on a guess.

As a second example, take the ten bytes 49 44 33 03 07 00 00 00 00 00, a version 3 header with revision 7 and size digits of zero. The tag size is 10, which fits the file. If one form stored revision 0 instead of 7, `SameFields` would accept it today, because the revision never reaches the object. Now `firstBytes` holds 7 at offset 4, so a block read that loses it fails at once, and a file read that loses it fails the comparison with `firstBytes`.

For the slots I check that each one is either empty or exactly 500 bytes long, since the frame loops are documented to cut or zero-fill a kept frame's content to that length. I do not assert anything about how the content decodes, because the text helpers already receive the raw input elsewhere in this harness. I also avoid requiring that a block cut down to the tag gives the same slots, because how a frame running past the declared end is treated still has to be checked.

The existing checks stay as they are, and the new ones use separate messages, so a finding tells whether the header, the length, the slot size or the agreement between the two forms is at fault. The price is one additional header and frame read per form for each input, which is small next to the clearer failure. The comment at the top has to mention the deeper comparison, and the harness needs `<algorithm>` and `<array>` for the expected header bytes.

@@ -1,11 +1,14 @@
-// The ID3v2 reader on arbitrary bytes: the tag read from memory and from a file must agree, and
-// every text it hands out is UTF-8. The text helpers also get the raw input as frame content.
+// The ID3v2 reader on arbitrary bytes: the tag read from memory and from a file must agree, down
+// to the header image and the frame slots, and every text it hands out is UTF-8. The text helpers
+// also get the raw input as frame content.
 
 #include "FuzzSupport.h"
 
 #include "formats/ID3v2.h"
 #include "formats/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace varnholt;
@@ -21,6 +24,33 @@
            a.Comment() == b.Comment() && a.Composer() == b.Composer() &&
            a.EncodedBy() == b.EncodedBy() && a.Copyright() == b.Copyright() &&
            a.Language() == b.Language() && a.Link() == b.Link();
+}
+
+// Length of a filled frame slot: the frame loops cut or zero-fill the content to it.
+constexpr std::size_t SlotBytes = 500;
+
+using HeaderBytes = std::array<std::uint8_t, 10>;
+
+HeaderBytes HeaderImage(const TagInfo& tag)
+{
+    return {tag.Identifier[0], tag.Identifier[1], tag.Identifier[2], tag.MajorVersion,
+            tag.RevisionNumber, tag.HeaderFlags, tag.SizeBytes[0], tag.SizeBytes[1],
+            tag.SizeBytes[2], tag.SizeBytes[3]};
+}
+
+// The reader's steps over a file name or a file image: the header, then the frame loop of the
+// tag's version when there is a tag. Returns the result of ReadHeader.
+template <typename Input> bool ReadTagInfo(const Input& input, TagInfo& tag)
+{
+    if (!ReadHeader(input, tag))
+        return false;
+    if (tag.Identifier != std::array<std::uint8_t, 3>{'I', 'D', '3'} || GetTagSize(tag) <= 0)
+        return true;
+    if (tag.MajorVersion == 2)
+        ReadFramesV22(input, tag);
+    else if (tag.MajorVersion == 3 || tag.MajorVersion == 4)
+        ReadFramesV23(input, tag);
+    return true;
 }
 
 } // namespace
@@ -42,11 +72,25 @@
           &fromBlock.Copyright(), &fromBlock.Language(), &fromBlock.Link()})
         Require(IsValidUtf8(*text), "tag text is not UTF-8");
 
+    TagInfo blockInfo;
+    Require(ReadTagInfo(input, blockInfo) == blockRead, "block header result");
+    HeaderBytes firstBytes{};
+    std::copy_n(data, std::min(size, firstBytes.size()), firstBytes.begin());
+    Require(HeaderImage(blockInfo) == firstBytes, "header image differs from the input");
+    Require(blockInfo.FileBytes == static_cast<std::int64_t>(size), "recorded file length");
+    for (const std::string& slot : blockInfo.FrameTexts)
+        Require(slot.empty() || slot.size() == SlotBytes, "frame slot length");
+
     file.Write(input);
     TID3v2 fromFile;
     const bool fileRead = fromFile.LoadFromFile(file.Path());
     Require(fileRead == blockRead, "file and block read results differ");
     Require(SameFields(fromBlock, fromFile), "file and block reads differ");
+    TagInfo fileInfo;
+    Require(ReadTagInfo(file.Path(), fileInfo) == fileRead, "file header result");
+    Require(HeaderImage(fileInfo) == firstBytes && fileInfo.FileBytes == blockInfo.FileBytes,
+            "file and block headers differ");
+    Require(fileInfo.FrameTexts == blockInfo.FrameTexts, "file and block frame slots differ");
 
     // The input as the content of one frame.
     const std::string_view content(reinterpret_cast<const char*>(data), size);
